The tests of the list-file boxes leave several outcomes untried. In the save test, Return is the only refusal given to the question about another program's changes, and the test ends once the file has been replaced. The tests do not check that the next save asks nothing, or that a close with that question answered Yes goes through. On the start-up side, only one interrupted save is tried. Please also cover refusing with No, Escape and the title bar's close box, as well as two interrupted saves told of in a single box. These answers decide whose work survives, so a regression here loses data.

The boxes under test guard two kinds of data: a file that another program changed while the list was open, and the bytes that a file held before a crash interrupted a save. In both cases a wrong answer costs somebody's work, and the loss is silent. The present tests follow one route through each situation. I want them to follow the other routes a user can take, with what ends up on the disk checked each time.

The save test starts with `list.txt` holding two lines, loads and edits it, lets another program rewrite it, and then saves onto it. The question is answered with `modal::pressKey(Qt::Key_Return)`, which proves that the default button keeps the other program's file. It says nothing about a user who presses the No button, hits Escape or clicks the close box of the title bar. If one of those were wired to the replacing answer, this test would still pass.

The message box layer documents that Escape and the title-bar close answer Cancel, or the last button when there is no Cancel. The question has Yes and No, with No as the default, so all four ways of refusing must come out the same. That makes it a table: one column holding a `modal::Step`, four rows, and the existing body run once per row. The `modal::Step` type is already declared as a metatype for test tables, so nothing outside this file has to change.

I considered a separate, smaller test for the three new refusals. It would have to repeat the setup, and it would probably check less than the existing body does. With the table, each refusal goes through the same checks of the box, the file and the edits as Return does, and is then followed by the save that answers Yes. The comment above the test has to mention the other refusals, since it now speaks only of the default.

Take the Escape row as an example. Under the present lines there is no such case, because the answer is fixed to Return. Under the new lines the path is typed, the box is read, Escape closes it, and the refused save must leave `list.txt` as the other program wrote it. The second save then answers `&Yes`, and the file must equal `listText()`.

The save test also ends too early. After the Yes it checks that the file holds the list and that nothing is modified, and there it stops. The question concerns changes made since the list was loaded or saved, so a successful save must become the new reference point. If the program forgot to take it, every later save would accuse another program of changes that the user made here. That is annoying, and it teaches people to click Yes without reading.

To pin that down I type once more and call `saveList(file)`. That helper of the fixture answers only the file dialog and then requires the list to be unmodified. An unexpected question would therefore go unanswered by the script, and the test would not pass. The final comparison of the file with `listText()` shows that the second round of typing reached the disk.

Typing again needs the steps that `loadAndEdit` performs after loading: focus the memo, go to its end, type an `x`, and check that the form is modified. I split those steps into `edit()` and let `loadAndEdit` call it. Sending a bare key to the memo might work as well, but the focus has moved to the save button by then, and I prefer the same sequence in both places.

The close path has the same one-sidedness. The existing test shows that when the other program's file is kept, `form->close()` returns false, the form stays modified, and the file still reads `changed elsewhere`. Nothing shows the opposite outcome, so a close query that refused every time the question came up would pass. The new case answers Yes to saving first, types the path, and answers Yes to the replacement. `close()` must then return true, the form must be unmodified, and the file must equal the list.

For the crash notice, the present test creates one interrupted save. Its setup writes the file, gives it a second name so that the save writes in place, writes a shorter source, and runs the saver with a kill at `truncate`. Since the layer promises one box for all the saves a crash interrupted, a single save cannot distinguish that promise from an implementation that names just the first one it finds. A second interrupted save is what makes the check meaningful.

Both crash tests need the same setup, so I move it into `crashSave(file, old)`, which derives the second name and the source from the file's own name. The source stays at `the list being saved\r\n`, 22 bytes, shorter than every old content: 27 bytes in the existing test, and 33 and 34 in the new one. The helper ends with the check that the saver was killed. A failed check returns only from the helper, so the callers ask `QTest::currentTestFailed()` before going on.

The new test interrupts saves of `first.txt` and `second.txt` and expects `interruptedSaves()` to return two entries. I do not rely on their order, so each entry is matched by its file name before its copy is compared with the right old text. For the box I require that the text contains both file paths and both copy paths. I do not fix the whole wording, because the sentence for several saves is probably phrased differently from the one for a single save, and what matters to the user is finding each copy.

After the box has been answered, `interruptedSaves()` must be empty, since each save is told of once. This also matters for the start-up test that follows, which expects exactly one entry in the same state folder. The two told copies stay on the disk, so that expectation now also shows that they are not offered again beside a new one. The start-up test has to remain last, because the application keeps the window it creates as its main one.

One limit remains in the two-save test. If the program showed two boxes in a row, the scripted answer would be used up by the first, and the second would stand open until the test framework's own time limit, probably, ends the run. That is a slow failure, but still a failure, and the existing start-up test answers its box in the same way. I accept it rather than build a guard for a case the layer rules out.

@@ -1,6 +1,6 @@
 // The boxes the layer shows of the list's file, through the window: the
 // question before another program's changes are saved over, and the notice
-// at start-up of a save a crash cut short.
+// at start-up of the saves a crash cut short.
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,82 +25,11 @@
 
     QTemporaryDir state;
 
-    void loadAndEdit(const QString &file)
-    {
-        loadList(file);
-        if (QTest::currentTestFailed())
-            return;
-        form->FillWordsMemo->setFocus();
-        QTest::keyClick(form->FillWordsMemo, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(form->FillWordsMemo, 'x');
-        QVERIFY(form->Modified());
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(dir.isValid() && state.isValid());
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-    }
-    void init() { QVERIFY(showWindow()); }
-    void cleanup() { closeWindow(); }
-
-    // Saving onto the loaded file after another program rewrote it: the
-    // question, whose default keeps that program's file and the edits
-    // unsaved; Yes saves over it.
-    void savingOverAnotherProgramsChangesAsks()
-    {
-        const QString file = path("list.txt");
-        writeFile(file, "one\r\ntwo\r\n");
-        loadAndEdit(file);
-        writeFile(file, "one\r\ntwo\r\nthree, from another program\r\n");
-
-        modal::SeenBox seen;
-        {
-            modal::Answer reply{modal::typePath(file), modal::readMessageBox(seen), modal::pressKey(Qt::Key_Return)};
-            QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
-            QVERIFY2(reply.ok(), reply.why());
-        }
-        QCOMPARE(seen.title, QStringLiteral("Warning"));
-        QCOMPARE(seen.icon, QMessageBox::Warning);
-        QCOMPARE(seen.text, "\"" + file
-                                + "\" has been changed by another program since the phrase list was loaded or saved."
-                                  "\n\nReplace it with the phrase list? The other program's changes will be lost.");
-        QCOMPARE(readFile(file), std::string("one\r\ntwo\r\nthree, from another program\r\n"));
-        QVERIFY(form->Modified());
-
-        {
-            modal::Answer reply{modal::typePath(file), modal::pressButton("&Yes")};
-            QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
-            QVERIFY2(reply.ok(), reply.why());
-        }
-        QCOMPARE(readFile(file), listText());
-        QVERIFY(!form->Modified());
-    }
-
-    // Closing with edits, Yes, then the question kept the other program's
-    // file: the edits were not saved, so the window stays open.
-    void keptFileAfterYesKeepsTheWindowOpen()
-    {
-        const QString file = path("close.txt");
-        writeFile(file, "one\r\n");
-        loadAndEdit(file);
-        writeFile(file, "changed elsewhere\r\n");
-        modal::Answer reply{modal::pressButton("&Yes"), modal::typePath(file), modal::pressEscape()};
-        QVERIFY(!form->close());
-        QVERIFY2(reply.ok(), reply.why());
-        QVERIFY(form->Modified());
-        QCOMPARE(readFile(file), std::string("changed elsewhere\r\n"));
-    }
-
-    // A save in place killed before its cut: the next start shows one box
-    // over the window naming the file and its kept copy; the start after
-    // shows none.
-    void startAfterACrashTellsOfTheCopy()
-    {
-        form.reset();
-        const QString file = path("crashed.txt"), other = path("crashed-link.txt"), next = path("next.txt");
-        const std::string old = "the list before the crash\r\n";
+    // A save onto file, which held old, killed before its cut: the next
+    // start is to tell of it.
+    void crashSave(const QString &file, const std::string &old)
+    {
+        const QString other = file + ".link", next = file + ".next";
         writeFile(file, old);
         // A second name: the save writes in place.
         QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
@@ -111,6 +40,150 @@
                                {"LD_PRELOAD", QUORVEL_TRACE_LIB},
                                {"QUORVEL_TRACE_KILL", "truncate"}});
         QVERIFY(o.killed);
+    }
+
+    void loadAndEdit(const QString &file)
+    {
+        loadList(file);
+        if (QTest::currentTestFailed())
+            return;
+        edit();
+    }
+    void edit()
+    {
+        form->FillWordsMemo->setFocus();
+        QTest::keyClick(form->FillWordsMemo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(form->FillWordsMemo, 'x');
+        QVERIFY(form->Modified());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid() && state.isValid());
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    }
+    void init() { QVERIFY(showWindow()); }
+    void cleanup() { closeWindow(); }
+
+    // Saving onto the loaded file after another program rewrote it: the
+    // question. Its default, No, Escape and the title bar's close box keep
+    // that program's file and the edits unsaved; Yes saves over it, and the
+    // save after that asks nothing.
+    void savingOverAnotherProgramsChangesAsks_data()
+    {
+        QTest::addColumn<modal::Step>("refusal");
+        QTest::newRow("the default") << modal::pressKey(Qt::Key_Return);
+        QTest::newRow("No") << modal::pressButton("&No");
+        QTest::newRow("Escape") << modal::pressEscape();
+        QTest::newRow("the close box") << modal::closeWindow();
+    }
+    void savingOverAnotherProgramsChangesAsks()
+    {
+        QFETCH(modal::Step, refusal);
+        const QString file = path("list.txt");
+        writeFile(file, "one\r\ntwo\r\n");
+        loadAndEdit(file);
+        writeFile(file, "one\r\ntwo\r\nthree, from another program\r\n");
+
+        modal::SeenBox seen;
+        {
+            modal::Answer reply{modal::typePath(file), modal::readMessageBox(seen), refusal};
+            QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+            QVERIFY2(reply.ok(), reply.why());
+        }
+        QCOMPARE(seen.title, QStringLiteral("Warning"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.text, "\"" + file
+                                + "\" has been changed by another program since the phrase list was loaded or saved."
+                                  "\n\nReplace it with the phrase list? The other program's changes will be lost.");
+        QCOMPARE(readFile(file), std::string("one\r\ntwo\r\nthree, from another program\r\n"));
+        QVERIFY(form->Modified());
+
+        {
+            modal::Answer reply{modal::typePath(file), modal::pressButton("&Yes")};
+            QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+            QVERIFY2(reply.ok(), reply.why());
+        }
+        QCOMPARE(readFile(file), listText());
+        QVERIFY(!form->Modified());
+
+        // The file is now as this program saved it: nothing to ask.
+        edit();
+        saveList(file);
+        QCOMPARE(readFile(file), listText());
+    }
+
+    // Closing with edits, Yes, then the question kept the other program's
+    // file: the edits were not saved, so the window stays open.
+    void keptFileAfterYesKeepsTheWindowOpen()
+    {
+        const QString file = path("close.txt");
+        writeFile(file, "one\r\n");
+        loadAndEdit(file);
+        writeFile(file, "changed elsewhere\r\n");
+        modal::Answer reply{modal::pressButton("&Yes"), modal::typePath(file), modal::pressEscape()};
+        QVERIFY(!form->close());
+        QVERIFY2(reply.ok(), reply.why());
+        QVERIFY(form->Modified());
+        QCOMPARE(readFile(file), std::string("changed elsewhere\r\n"));
+    }
+
+    // Yes to that question as well: the edits are saved, the window closes.
+    void replacedFileAfterYesClosesTheWindow()
+    {
+        const QString file = path("replace.txt");
+        writeFile(file, "one\r\n");
+        loadAndEdit(file);
+        writeFile(file, "changed elsewhere\r\n");
+        modal::Answer reply{modal::pressButton("&Yes"), modal::typePath(file), modal::pressButton("&Yes")};
+        QVERIFY(form->close());
+        QVERIFY2(reply.ok(), reply.why());
+        QVERIFY(!form->Modified());
+        QCOMPARE(readFile(file), listText());
+    }
+
+    // Two saves cut short: one box names both files and their kept copies,
+    // and neither is told of again.
+    void twoCrashesAreToldInOneBox()
+    {
+        const QString files[] = {path("first.txt"), path("second.txt")};
+        const std::string old[] = {"the first list before the crash\r\n", "the second list before the crash\r\n"};
+        for (int i = 0; i < 2; ++i) {
+            crashSave(files[i], old[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const std::vector<LeftCopy> left = interruptedSaves();
+        QCOMPARE(left.size(), size_t(2));
+        QVERIFY(left[0].file != left[1].file);
+
+        modal::SeenBox seen;
+        modal::Answer reply{modal::readMessageBox(seen), modal::pressButton("OK")};
+        TellOfInterruptedSaves();
+        QVERIFY2(reply.ok(), reply.why());
+        for (const LeftCopy &l : left) {
+            const QString file = QFile::decodeName(QByteArray::fromStdString(l.file));
+            const QString copy = QFile::decodeName(QByteArray::fromStdString(l.copy));
+            const int i = file == files[0] ? 0 : 1;
+            QCOMPARE(file, files[i]);
+            QVERIFY2(seen.text.contains(file) && seen.text.contains(copy), qPrintable(seen.text));
+            QCOMPARE(readFile(copy), old[i]);
+        }
+        QVERIFY(interruptedSaves().empty());
+    }
+
+    // A save in place killed before its cut: the next start shows one box
+    // over the window naming the file and its kept copy; the start after
+    // shows none.
+    void startAfterACrashTellsOfTheCopy()
+    {
+        form.reset();
+        const QString file = path("crashed.txt");
+        const std::string old = "the list before the crash\r\n";
+        crashSave(file, old);
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<LeftCopy> left = interruptedSaves();
         QCOMPARE(left.size(), size_t(1));
         const QString copy = QFile::decodeName(QByteArray::fromStdString(left[0].copy));
